When memory runs out while a ListSnapshot is being filled, the exception leaves the snapshot half built. After a failed comparison it claims to be comparing, and may already count the reference's own words as rows, although the reference counts are missing, so reading one goes out of bounds. After a failed Take it can hold the first part of the list with a total that is too small, so percentages are wrong. A failed Take should leave either an empty snapshot or the complete list without a comparison, and a failed Compare should leave the list compared with nothing. The exception should still reach the caller.

Take and Compare both write straight into the members while they are still allocating. Compare sets comparing_ from the reference pointer near its start, then grows a temporary vector, reserves referenceOnly_ and finally reserves referenceCounts_. Each of these steps can throw std::bad_alloc, and by then the snapshot already describes itself as a finished comparison.

The worst point is the reservation of referenceCounts_. Suppose the list has 10 rows and the reference has 2 words the list lacks, with referenceOnly set. If that reservation throws under the present lines, comparing_ is true, referenceOnly_ holds 2 ids and referenceCounts_ is empty. The snapshot then reports 12 rows, and ReferenceCount indexes referenceCounts_ by row without a check, so even row 0 reads past the end of an empty vector.

Take has a quieter form of the same fault. It pushes into ids_ and runs_ and adds to total_ inside the callback. With counts 9, 9 and 4, the third word starts a second Run, and growing runs_ for it may throw. The members then hold two ids, the single run {0, 9} and a total_ of 18 instead of 22. The list looks valid, but the first word's share comes out as 50 percent instead of about 40.91, and the third word is absent.

I want both functions to gather everything that can fail in local variables and to assign the members only once nothing more can throw. For the inputs above, the failed comparison then leaves 10 rows, comparing_ false and referenceTotal_ 0. The failed Take leaves no rows and a total_ of 0, because Clear has already run and the locals are simply destroyed. When nothing fails, the same values reach the same members in the same order of rows.

The alternative is to wrap each body in a try block that calls Clear and rethrows. For Compare that would throw away a perfectly good list, or else need a second copy of the reset code for the comparison alone. It would also have to be kept in step with every later member. Handing over finished locals needs no handler, and the exception passes through to the caller as it does now.

I could go further and give the strong guarantee, where a failed call leaves the previous contents untouched. That would mean keeping the old arrays alive while the new ones are built, and Compare deliberately frees the last comparison's arrays first. For a list of millions of words this would raise the peak memory at exactly the moment when memory is short. After a change of the list the old ids may not name their words any more either, so an old list is not worth preserving. I keep the early release and promise only a consistent state.

The hand-over uses vector swap, which does not allocate or throw with the default allocator. It also carries the capacity across, so runs trimmed by shrink_to_fit arrive trimmed and the exact reservations stay as they are. The remaining steps are assignments of pointers and integers, plus DocumentCount, which is a plain getter. In Compare, comparing_ goes last, so the code reads as the moment when the comparison becomes real.

One member must still be set early. Compare asks store_ which reference words the list lacks, so if Take failed before store_ was set, a later Compare with referenceOnly would go to a previous store, or to a null pointer on a fresh snapshot. Therefore store_ is assigned directly after Clear, before anything can fail, as it effectively is today. It exposes no rows by itself. documents_ moves to the hand-over, because an empty snapshot should not report the documents of a list it does not hold.

Inside Compare, the lookups for the list's rows still go through Word(row). That is safe while the reference's rows are only local, because the loop runs over ids_ alone and those rows are read from store_. The reservation for the counts can no longer use size(), since referenceOnly_ is still empty at that point, so it adds the two lengths explicitly. When Take's closing call to Compare throws, the list has already been handed over whole, and the result is the full list without a comparison.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, with a list that has several distinct counts and a reference with words of its own. After each failed Take, the snapshot should be either empty with a total of 0 or have the complete rows and total, with Comparing() false in both cases. After each failed Compare, the rows should be the list's alone and ReferenceOccurrences() should be 0. The final successful call should match a snapshot taken without any failure. How such a failure is best injected in the existing tests still has to be checked.

@@ -3,7 +3,9 @@
  * store's ids in FrequencyOrder and keeps one Run per distinct count. Compare then attaches an
  * optional reference: its total, each list row's count in it and, when asked, the reference's
  * words the list lacks, appended after the list's rows. Count finds a row's count by binary search
- * over the runs; Word and Range look the row up in the store that holds it.
+ * over the runs; Word and Range look the row up in the store that holds it. Take and Compare build
+ * their arrays as locals and hand them over only when complete, so a std::bad_alloc on the way
+ * leaves an empty snapshot or the list compared with nothing, never rows without their counts.
  */
 #include "core/wordtable/list_snapshot.h"
 
@@ -16,32 +18,43 @@
 
 void ListSnapshot::Take(const WordStore& store, const WordStore* reference, bool referenceOnly) {
     Clear();
+    // Set before anything can fail: a later Compare asks this store which words the list lacks.
     store_ = &store;
-    documents_ = store.DocumentCount();
-    ids_.reserve(static_cast<std::size_t>(store.Count()));
-    ForEachByFrequency(store, [this](std::uint32_t id, std::uint32_t count) {
+
+    std::vector<std::uint32_t> ids;
+    std::vector<Run> runs;
+    std::uint64_t total = 0;
+    ids.reserve(static_cast<std::size_t>(store.Count()));
+    ForEachByFrequency(store, [&](std::uint32_t id, std::uint32_t count) {
         // A new Run starts whenever the count changes. Counts 9, 9, 4 give runs {0, 9} and {2, 4}.
-        if (runs_.empty() || runs_.back().count != count)
-            runs_.push_back({static_cast<std::uint32_t>(ids_.size()), count});
-        ids_.push_back(id);
-        total_ += count;
+        if (runs.empty() || runs.back().count != count)
+            runs.push_back({static_cast<std::uint32_t>(ids.size()), count});
+        ids.push_back(id);
+        total += count;
     });
     // The number of runs is known only at the end, so the spare capacity is given back here.
-    runs_.shrink_to_fit();
+    runs.shrink_to_fit();
+
+    // The list is complete, and handing it over cannot throw. Should Compare run out of memory,
+    // the list stays, compared with nothing.
+    ids_.swap(ids);
+    runs_.swap(runs);
+    total_ = total;
+    documents_ = store.DocumentCount();
     Compare(reference, referenceOnly);
 }
 
 void ListSnapshot::Compare(const WordStore* reference, bool referenceOnly) {
-    // The last comparison's arrays are freed first, so Compare with null leaves a snapshot
-    // comparing with nothing.
+    // The last comparison's arrays are freed first, so Compare with null, or one that runs out of
+    // memory, leaves a snapshot comparing with nothing.
     std::vector<std::uint32_t>().swap(referenceOnly_);
     std::vector<std::uint32_t>().swap(referenceCounts_);
     referenceTotal_ = 0;
-    comparing_ = reference != nullptr;
+    comparing_ = false;
     if (reference == nullptr)
         return;
 
-    reference_ = reference;
+    std::uint64_t total = 0;
     struct Only {
         std::uint64_t leadingBytes;
         std::string_view word;
@@ -50,7 +63,7 @@
     };
     std::vector<Only> only;
     reference->ForEachEntry([&](const WordStore::HeldWord& held) {
-        referenceTotal_ += held.count;
+        total += held.count;
         if (!referenceOnly)
             return;
         const std::string_view word = reference->WordText(held.id);
@@ -65,18 +78,27 @@
         return x.leadingBytes != y.leadingBytes ? x.leadingBytes < y.leadingBytes
                                                 : WordOrder(x.word, y.word);
     });
-    referenceOnly_.reserve(only.size());
+    std::vector<std::uint32_t> onlyIds;
+    onlyIds.reserve(only.size());
     for (const Only& word : only)
-        referenceOnly_.push_back(word.id);
+        onlyIds.push_back(word.id);
 
     // The reference's own words came with their counts; the list's are looked up.
-    referenceCounts_.reserve(size());
+    std::vector<std::uint32_t> counts;
+    counts.reserve(ids_.size() + onlyIds.size());
     for (std::size_t row = 0; row < ids_.size(); ++row) {
         const std::string_view word = Word(row);
-        referenceCounts_.push_back(reference->Occurrences(word.data(), word.size()));
+        counts.push_back(reference->Occurrences(word.data(), word.size()));
     }
     for (const Only& word : only)
-        referenceCounts_.push_back(word.count);
+        counts.push_back(word.count);
+
+    // Nothing from here on can throw: the rows and their counts appear together.
+    reference_ = reference;
+    referenceOnly_.swap(onlyIds);
+    referenceCounts_.swap(counts);
+    referenceTotal_ = total;
+    comparing_ = true;
 }
 
 void ListSnapshot::Clear() {
